Starting the wizard with "/A" works only when the value is a path that exists exactly as typed. A migration file saved on the desktop under its default name cannot be applied with "/A OFFICE"; the start just ends.

A name without an extension should also match the file with the KYV extension. A name without a folder should also be looked for on the user's desktop, the common desktop and in the program folder.

For both "/A" and "/UNDO", a folder must not pass as a file, and the set-up should receive the full path, written with backslashes.

"/A" and "/UNDO" both check their value through `FileExists`, which asks `win::GetFileAttributes` about the text exactly as typed and accepts any answer other than `INVALID_FILE_ATTRIBUTES`. If that fails, `ApplyKYVFile` and `Undo` return false, and false from `Run` ends the program. So the whole lookup is one literal test against the current directory.

That fits badly with what `SetDefaultKYVFileName` does. For a computer named OFFICE it proposes a file OFFICE on the user's desktop, with the extension taken from the `kKYVExtension` resource. The natural way to name that file afterwards is "/A OFFICE", yet this works only if the current directory happens to hold something called exactly OFFICE. The wizard chooses the place and the extension itself, so it can use both to find the file again.

The same test has two more weaknesses. `GetFileAttributes` also succeeds for a folder, so "/A C:\Backup" passes the check and goes to `SetUpApply` as if it were a KYV file. And the text is handed on unchanged, so a relative path stays relative. The apply tasks are queued and run later, when a page asks for them, and by then the current directory may probably have changed, for example through a file dialog.

Take "/A OFFICE" with the current directory C:\Work, a file OFFICE.kyv on the user's desktop, and kyv as the extension in the resources. Today `GetFileAttributes("OFFICE")` finds nothing, `ApplyKYVFile` returns false and the start is over. With the new lookup, C:\Work\OFFICE and C:\Work\OFFICE.kyv are tried first, then OFFICE on the user's desktop, then OFFICE.kyv there. The last one is a file, so its full path goes to `SetUpApply`.

Now take "/A ..\Old\HOME.kyv" from C:\Work, with the file present. Today the check succeeds and the set-up receives the text "..\Old\HOME.kyv". Afterwards it receives C:\Old\HOME.kyv, which means the same file whatever the current directory is later. This value contains a folder, so if the file were missing, no desktop would be searched; the user has said where it is.

The order of the search matters for compatibility. The path as typed, resolved against the current directory, comes first and without any added extension, so a start that names an existing file today still gets that file. The completed name is tried next in the same place, and only then do the user's desktop, the common desktop and the program folder follow. The user's desktop comes before the shared one because the default file is saved there. The program folder comes last and covers a wizard that is carried around together with its KYV file.

The extension is added only when the name has none. For "HOME.bak" I do not want to try HOME.kyv, because `SetExtension` would replace what the user typed and could apply a different file. A value that ends in a separator names a folder, so it is not completed either. The resource is read only when the plain name fails and can be completed, so a full path to an existing file needs no resource.

Refusing folders is part of the same need, not a separate clean-up. If C:\Work holds a folder OFFICE, the present check would accept it and the file on the desktop would never be reached. `IsFile` therefore also tests `FILE_ATTRIBUTE_DIRECTORY`. For "/UNDO" the same helper means that a folder ends the start as a missing file does, before `show_wizard_` is cleared and before the question is asked.

I keep the wider search away from "/UNDO". Nothing in this code gives undo files a default place or an extension, and rolling back a file that merely shares a name with the one intended would be a bad surprise. `Undo` resolves its path before showing the question box, so the user's answer and `SetUpUndo` concern the file that was checked.

`FilePath` already offers what the resolution needs: `GetKind` tells whether a path is full, `SetKind` converts it against the current directories, and `Normalize` resolves the dot components. I call the last two only for paths that are not yet drive-absolute or UNC, so a full path keeps its components. The one visible difference there is that `FilePath` turns forward slashes into backslashes, so "C:/Old/HOME.kyv" reaches the set-up as C:\Old\HOME.kyv.

`TemplateSearchProcess` looks like a candidate for reuse, since it also walks a list of folders. But its folder list is one text separated by semicolons, so a desktop path containing a semicolon would be split, and it looks for one fixed name without completing an extension. A short loop over `FilePath` values is simpler. An empty folder has to be skipped there, because joining an empty base with OFFICE would probably give a path at the root of the current drive.

`SetDefaultKYVFileName` should share the helpers for the desktop folder and the extension. The value it stores under `kKYVFileName` stays the same, because the folder, the name and the extension come from the same calls as before. The gain is that the proposed file and the search cannot drift apart. All the helpers fit in the unnamed namespace, so the class declaration is untouched.

When no file is found I keep the silent false. A message would need a text of its own and would make an unattended start wait for an answer, which is a separate decision. Nor does the kept mode step in: someone who names a file should not land in an interactive run. The reset in the application object starts with an empty command line, so it reaches neither of these paths.

Tests should place a file with the KYV extension on the user's desktop, start with its bare name and check the path that the set-up receives. Further cases are a folder of that name in the current directory, a file in the current directory winning over the desktop, and a relative path arriving in full. For the limits, a name with another extension, a missing path that includes a folder, and "/UNDO" with a bare name that exists only on the desktop should all make `Run` return false.

@@ -4,6 +4,10 @@
  * taken from the line directly: a switch is stored first and then read back, so a start without
  * one repeats the mode kept before. Drivers and tasks are left to GrellMigrationSetup, and only
  * the undo also runs its task here.
+ *
+ * The file to apply may be named shortly, as in "/A OFFICE": the KYV extension is completed and
+ * the desktops and the program folder are searched. An undo file must be where the line says.
+ * Both are handed on with their full path.
  */
 #include "wizard/core/grell_pre_processing.h"
 
@@ -47,8 +51,79 @@
   return line.GetValue(name, value, true);
 }
 
-bool FileExists(const std::string& file) {
-  return win::GetFileAttributes(file.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+// A folder does not count, so it neither starts a run nor hides a file that is looked for later.
+bool IsFile(const FilePath& path) {
+  const win::DWORD attributes = win::GetFileAttributes(path.GetString().c_str());
+  return attributes != win::INVALID_FILE_ATTRIBUTES &&
+         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path resolved against the current directories of this moment, so that it still means the
+// same file when the tasks run. A path that is already full keeps its components.
+FilePath FullPath(FilePath path) {
+  const FilePath::Kind kind = path.GetKind();
+  if (kind != FilePath::kDriveAbsolute && kind != FilePath::kUNC) {
+    path.SetKind(FilePath::kDriveAbsolute);
+    path.Normalize();
+  }
+  return path;
+}
+
+// True for "OFFICE" and "OFFICE.x"; false as soon as a drive, a root or a folder is named.
+bool IsBareName(const FilePath& path) {
+  return path.GetKind() == FilePath::kRelative &&
+         path.GetString().find(FilePath::Separator()) == std::string::npos;
+}
+
+FilePath UserDesktop() {
+  return FilePath::GetSpecialFolder(win::CSIDL_DESKTOPDIRECTORY, win::HKEY_CURRENT_USER);
+}
+
+FilePath WithKYVExtension(FilePath path) {
+  path.SetExtension(LoadResourceString(kKYVExtension));
+  return path;
+}
+
+// The path itself when it is a file, else the one completed with the KYV extension; empty when
+// neither is there. An extension that was typed is never replaced, and a path ending in a
+// separator names a folder, which has nothing to complete.
+FilePath FindKYVFileAt(const FilePath& path) {
+  if (IsFile(path))
+    return path;
+  if (!path.GetExtension().empty() ||
+      path.GetTrailingSeparatorState() != FilePath::kNoSeparator)
+    return FilePath();
+  const FilePath completed = WithKYVExtension(path);
+  if (!IsFile(completed))
+    return FilePath();
+  return completed;
+}
+
+// The full path of the KYV file meant by the text of the command line; empty when there is none.
+// The text as typed comes first, so a file that it names directly always wins. The other folders
+// are for a bare name alone: whoever names a folder has said where the file is.
+FilePath FindKYVFile(const std::string& file) {
+  const FilePath named(file);
+  const FilePath direct = FindKYVFileAt(FullPath(named));
+  if (!direct.IsEmpty() || !IsBareName(named))
+    return direct;
+
+  // The user's desktop leads because the default file is proposed there.
+  CGrellApp* app = CGrellApp::GetApp();
+  const FilePath folders[] = {
+      UserDesktop(),
+      FilePath::GetDesktopFolder(true),
+      FilePath(app ? app->GetProgramFolder() : std::string()),
+  };
+  for (const FilePath& folder : folders) {
+    // Joined to an empty folder, the name would be looked for at the root of the drive.
+    if (folder.IsEmpty())
+      continue;
+    const FilePath found = FindKYVFileAt(FullPath(FilePath(folder, file)));
+    if (!found.IsEmpty())
+      return found;
+  }
+  return FilePath();
 }
 
 void StoreSwitch(const std::string& text) {
@@ -75,7 +150,8 @@
   const CommandLineString line = Parsed(command_line_);
   std::string value;
   // "/A" and "/UNDO" return before a mode is stored, so they leave the kept mode as it was. With
-  // an empty value the switch is passed over and the next check follows.
+  // an empty value the switch is passed over and the next check follows. A value that leads to no
+  // file ends the start instead: the kept mode does not step in for it.
   if (line.GetValue("A", value, true) && !value.empty())
     return ApplyKYVFile(value);
   if (line.GetValue("UNDO", value, true) && !value.empty())
@@ -107,16 +183,21 @@
 }
 
 bool GrellPreProcessing::ApplyKYVFile(const std::string& file) {
-  if (!FileExists(file))
+  const FilePath found = FindKYVFile(file);
+  if (found.IsEmpty())
     return false;
   AddText(kActivatePage, "ProgressPage", true);
   AddText(kDefaultConfiguration, "Apply", false);
-  GrellMigrationSetup(*bag_, *runner_).SetUpApply(file);
+  // The tasks run later, from a page, so they get the path found here and not the text typed.
+  GrellMigrationSetup(*bag_, *runner_).SetUpApply(found.GetString());
   return true;
 }
 
 bool GrellPreProcessing::Undo(const std::string& file) {
-  if (!FileExists(file))
+  // No other folder or extension is tried: a file that only shares the name must not be rolled
+  // back. The path is resolved before the question, so the answer is about the file checked here.
+  const FilePath path = FullPath(FilePath(file));
+  if (!IsFile(path))
     return false;
   // Set before the question, so that answering No skips the wizard too; that answer returns true
   // with nothing queued.
@@ -124,7 +205,7 @@
   if (QuorMessageBox(kAskUndo, win::MB_ICONQUESTION | win::MB_YESNO).GetAnswer() != win::IDYES)
     return true;
   // Must come before RunTasks, which takes the status to watch from the driver attached here.
-  GrellMigrationSetup(*bag_, *runner_).SetUpUndo(file);
+  GrellMigrationSetup(*bag_, *runner_).SetUpUndo(path.GetString());
   CGrellApp* app = CGrellApp::GetApp();
   const bool result = runner_->RunTasks(app ? app->GetState() : GrellStatePtr(), true, false);
   // Asked whether or not the undo succeeded. The answer is only recorded on the application, and
@@ -148,9 +229,9 @@
   std::string name = GetComputerNameText();
   if (name.empty())
     name = LoadResourceString(kDefaultSourceName);
-  FilePath path(FilePath::GetSpecialFolder(win::CSIDL_DESKTOPDIRECTORY, win::HKEY_CURRENT_USER),
-                name);
-  path.SetExtension(LoadResourceString(kKYVExtension));
+  // FindKYVFile uses the same desktop and extension, so "/A OFFICE" finds a file saved under this
+  // default.
+  const FilePath path = WithKYVExtension(FilePath(UserDesktop(), name));
   SetText(*bag_, kKYVFileName, path.GetString());
 }
 
